The kit tests for shown text mostly hand a widget its text at construction. The program also replaces texts later, and a widget that read a replaced caption, title or detail as markup, or kept an old tooltip or width, would still pass. Please cover replaced texts as well. Outside text set later on stat tiles, symbol labels and check rows must appear as written. An elided label must judge a new text afresh, a badge must size itself to its new text, and a tile must change its caption in place. The existing checks must stay as strict as they are.

The outside-text test builds a StatTile, a SymbolLabel and a CheckRow with the `markup` string already in their constructors, then walks every QLabel in each one and expects Qt::PlainText and the unchanged string. That pins down the constructor path only. These widgets also have setters, namely `setCaption`, `setValue`, `setText`, `setTitle` and `setDetail`, and the test calls none of them.

The gap matters because a QLabel left on its automatic text format decides for itself whether a string is rich text. If a setter rebuilt a label, or reset its format, a caption holding `<b>bold</b>` would lose its tags on screen while the constructor test stayed green. Names and captions that come from outside the program are exactly the strings that should not be interpreted, whenever they arrive.

The other widgets have the same blind spot in a different form. The elided label is checked at 80 pixels with one long path, and its tooltip is compared with that path. The badge is measured with the text it was built with. The tile test does replace the figure through `setValue` and confirms that the FigureText stays the same object, but it ends there and leaves the caption untouched.

For outside text I want a second test that starts from harmless words, sets `markup` through the setters, and then applies exactly the checks that the first test applies. Copying the nested loop would let the two versions drift apart, so I move its body into a helper next to the `markup` constant, `expectMarkupAsWritten`, and both tests call it. The alternative is to call the setters inside the existing test, but with `markup` already in place, setting it again would prove little: a setter that did nothing would pass.

Moving the loop must not weaken it. The helper keeps ASSERT_FALSE on an empty list, and the format and text expectations stay the same. One behaviour shifts slightly: an assertion that fails inside a helper returns from the helper, not from the test, so the remaining owners are still checked and the test still fails. Since a failure is now reported at a line that several widgets share, I add the widget's class name to each message. In the new test I also compare the getters, because `tile.value()` is drawn by a FigureText, which is a plain QWidget and therefore never turns up among the labels.

As an example, take a StatTile built with the caption "caption" and then given `markup` through `setCaption`. Under the present lines nothing exercises that call, so a tile that still showed "caption", or that showed the string with its tags interpreted, would pass. Under the new lines the label has to hold the full string with its tags and ampersand, its format has to be Qt::PlainText, and `tile.caption()` has to return the same string.

For the elided label I stay at the 80-pixel width the test has already set and change only the text, so that no resize can refresh the tooltip on the setter's behalf. With "a.txt" the label should not be elided and the tooltip should be empty; today a stale tooltip with the old path would go unnoticed. Next comes a second long path, for which `isElided()` must be true and the tooltip must equal the new path rather than the first one. Together the two steps cover clearing the tooltip and filling it again. The class promises that the whole text is the tooltip when the text is cut, so I expect the setter to keep this up to date already.

For the badge I give `plainBadge` the text "New" and compare its width hint with that of a badge freshly built with "New" in the same colour. Comparing two badges avoids repeating the padding or guessing a pixel count that depends on the font. "New" is much shorter than "Reads every site", so a hint still based on the old text would not match. I do this after the comparison between the badge with a symbol and the one without, because that check needs both badges to carry the same text.

For the tile I look up its QLabel before calling `setCaption` and require the same object afterwards, which mirrors what the test already does for the figure. I assert that the pointer is not null before going on, and assert that it is unchanged before reading through it. The value must still read "212.4 GB", so a caption change that disturbed the figure would be caught too.

No widget needs to change for this, and the setters and getters I rely on are all public. The header comment should mention replaced texts, since it lists what the tests cover. I leave out multi-line eliding, the row's clamped detail and links, because they raise separate questions about layout and clicks. What has to be confirmed by running the suite is that "a.txt" fits in 80 pixels with the test machine's font, which is very probably so for five characters.

@@ -2,7 +2,8 @@
  * Unit tests for single kit widgets: outside text stays plain, labels elide, and rows, segmented
  * controls, cards and links respond to synthesized clicks and keys. Further tests check that the
  * spinner runs only while shown, that badges fit their text, that digits in figures keep one
- * width, and that a figure rolls to a new value only when motion is allowed. Clicks come from the
+ * width, and that a figure rolls to a new value only when motion is allowed. Several widgets also
+ * get a new text after construction, which must be treated like the first. Clicks come from the
  * click fixture and waits from waitFor. The reduce-motion setting in Theme is global, so a test
  * that changes it sets it back.
  */
@@ -44,6 +45,19 @@
 // shown text or its format.
 const QString markup = QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>");
 
+// The owner must contain at least one QLabel, and every label in it must show the markup string
+// unchanged as plain text. A failure names the owner's class.
+void expectMarkupAsWritten(const QWidget &owner)
+{
+    const char *name = owner.metaObject()->className();
+    const QList<QLabel *> labels = owner.findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty()) << name;
+    for (const QLabel *label : labels) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+        EXPECT_EQ(label->text(), markup) << name;
+    }
+}
+
 } // namespace
 
 TEST(Kit, OutsideTextIsShownAsWrittenNeverAsMarkup)
@@ -51,16 +65,28 @@
     StatTile tile(markup, markup, QStringLiteral("scope"));
     SymbolLabel symbolLabel(QStringLiteral("folder"), markup);
     CheckRow row(markup, markup);
-    // Each owner must contain at least one QLabel, and every label in it must show the markup
-    // string unchanged as plain text.
-    for (QWidget *owner : std::initializer_list<QWidget *>{&tile, &symbolLabel, &row}) {
-        const QList<QLabel *> labels = owner->findChildren<QLabel *>();
-        ASSERT_FALSE(labels.isEmpty());
-        for (const QLabel *label : labels) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->text(), markup);
-        }
-    }
+    for (const QWidget *owner : std::initializer_list<const QWidget *>{&tile, &symbolLabel, &row})
+        expectMarkupAsWritten(*owner);
+}
+
+TEST(Kit, OutsideTextSetLaterIsShownAsWrittenToo)
+{
+    StatTile tile(QStringLiteral("1"), QStringLiteral("caption"), QStringLiteral("scope"));
+    SymbolLabel symbolLabel(QStringLiteral("folder"), QStringLiteral("text"));
+    CheckRow row(QStringLiteral("title"), QStringLiteral("detail"));
+    tile.setValue(markup);
+    tile.setCaption(markup);
+    symbolLabel.setText(markup);
+    row.setTitle(markup);
+    row.setDetail(markup);
+    for (const QWidget *owner : std::initializer_list<const QWidget *>{&tile, &symbolLabel, &row})
+        expectMarkupAsWritten(*owner);
+    // The getters return the new text too. The tile's value is no QLabel, so only this covers it.
+    EXPECT_EQ(tile.value(), markup);
+    EXPECT_EQ(tile.caption(), markup);
+    EXPECT_EQ(symbolLabel.text(), markup);
+    EXPECT_EQ(row.title(), markup);
+    EXPECT_EQ(row.detail(), markup);
 }
 
 TEST(Kit, ElidedLabelCutsLongTextAndOffersItWhole)
@@ -80,6 +106,16 @@
     // keep it at a single line.
     EXPECT_LT(label.minimumSizeHint().width(), 80);
     EXPECT_EQ(label.sizeHint().height(), label.minimumSizeHint().height());
+
+    // A new text at the same width is judged afresh: a short one fits and clears the tooltip, and
+    // another long one is elided and becomes the tooltip.
+    label.setText(QStringLiteral("a.txt"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    const QString otherPath = QStringLiteral("/Library/Application Support/another file with a very long name.txt");
+    label.setText(otherPath);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), otherPath);
 }
 
 TEST(Kit, CheckRowTicksWhereverItIsClicked)
@@ -185,6 +221,11 @@
     EXPECT_GT(badge.sizeHint().width(), plainBadge.sizeHint().width());
     // The badge is exactly 4 pixels taller than one line of its font.
     EXPECT_EQ(badge.sizeHint().height(), badge.fontMetrics().height() + 4);
+    // A badge given a new text asks for the same width as one built with that text.
+    const QString newText = QStringLiteral("New");
+    plainBadge.setText(newText);
+    EXPECT_EQ(plainBadge.text(), newText);
+    EXPECT_EQ(plainBadge.sizeHint().width(), CapsuleBadge(newText, Theme::Color::Orange).sizeHint().width());
 
     LinkButton link(QStringLiteral("Read more on example.com"), QStringLiteral("arrow.up.right.square"));
     EXPECT_GT(link.sizeHint().width(), link.fontMetrics().horizontalAdvance(link.text()));
@@ -205,6 +246,14 @@
     tile.setValue(QStringLiteral("212.4 GB"));
     EXPECT_EQ(tile.value(), QStringLiteral("212.4 GB"));
     EXPECT_EQ(tile.figure(), value);
+
+    // The caption changes in its own label too, and the figure keeps its value.
+    QLabel *caption = tile.findChild<QLabel *>();
+    ASSERT_NE(caption, nullptr);
+    tile.setCaption(QStringLiteral("free after cleaning"));
+    ASSERT_EQ(tile.findChild<QLabel *>(), caption);
+    EXPECT_EQ(caption->text(), QStringLiteral("free after cleaning"));
+    EXPECT_EQ(tile.value(), QStringLiteral("212.4 GB"));
 }
 
 TEST(Kit, FigureDigitsKeepOneWidth)
